Several functions in the database layer decide by the type, value kind, file kind or obstacle they are given, and hand whatever they do not mention to a silent fallback. If one of those sets grows, the new member is taken as not numeric, as empty text, as unreadable or as no obstacle, and nothing points that out. The access message likewise relies on its wording staying in step with the shared text by hand. Such omissions should come to light when the program is built. Callers must get the same results and texts as today.

The functions concerned all choose among a closed set of possibilities. `isNumericType` switches over `FieldType`, `valueText` tests the alternatives of `Value`, `openDatabase` and `createDatabase` switch over `FileKind`, and `createDatabase` also switches over `files::Obstacle`. Each of them names the members it cares about and leaves the rest to a `default` label or, in `valueText`, to a final `return "";`. For the members that exist today the answers are right, so this is not a wrong result I am correcting.

The weakness is what happens when one of those sets grows. The comment in `isNumericType` says it openly: a type without a case counts as not numeric, so a new numeric type must be added by hand. A `default` label also turns off the compiler's usual warning about an enumerator that has no case, because the switch then formally handles everything. The fallback therefore hides exactly the omission that the comment warns about.

The consequences differ in weight. A new numeric type that `isNumericType` calls not numeric probably leads the code that reads field values down the wrong path. A new alternative of `Value` comes out of `valueText` as empty text, indistinguishable from a null, and so the data disappears without an error. A new obstacle in `createDatabase` falls to `break`, and the call goes on to write where it perhaps should refuse. I consider the last two the most serious, since neither shows up as a failure.

For the enum switches I name every enumerator and drop the `default` labels. With that, a compiler that warns about unhandled enumerators reports each switch that a new enumerator has to be placed in. This relies on that warning being enabled in the build, which it probably is for a project written this carefully, but it should be checked. I do not want a lookup table instead: a table with a missing entry needs its own fallback, and the same silence returns.

An enum object can hold a number that is none of its enumerators, so a switch without `default` still needs an answer after it. In `isNumericType` I return false there, which is what the `default` gives now. For instance, `static_cast<FieldType>(11)` has no enumerator, since `Text` is 10 and `Memo` is 12. It gives false under the present `default`, and it gives false from the statement after the switch. `FieldType::Date` gives false both ways as well, now through a case of its own.

In `openDatabase` the same need shapes the code a little differently. The kinds that are neither Access nor SQLite leave the switch with `break`, and a single `return messages::notReadable(path, probe);` follows it. That statement serves the named kinds and any stray number alike, so the message call is not written twice. A missing file still ends in `notReadable` with the same path and the same probe, and so does an empty one.

The last switch of `createDatabase` gets the same form. There `Missing`, `Empty`, `Sqlite`, `Access` and `Other` already have answers, which leaves `Folder`, `NotRegularFile` and `Unreadable` for the shared message. Those three are exactly what the `default` covers at present, so a folder at the path is still refused with the wording used on opening, and nothing is created.

The obstacle switch needs more thought, because its fallback permits instead of refusing. `DanglingLink`, `LinkNotAgreed` and `FileRead` are refused; `None`, `TargetIsFolder`, `FolderMissing`, `FolderNotWritable`, `TargetReadOnly` and `TargetNotWritable` go on to the probe. It is tempting to refuse some of the latter here with `files::describe`, but that would replace the messages that callers receive today from later steps. I keep the division as it is and only write it down, so that whoever adds an obstacle has to choose a side.

`valueText` works on a `std::variant`, where no switch warning can help, but `std::visit` can do better than a warning. I move the five texts into a small function object, `TextOfValue`, with one overload per alternative of `Value`. A visitor has to accept every alternative, so one without a text stops the build whatever the warning settings are.

Plain overloads alone are not strict enough, because C++ would convert where it can. If `Value` gained a `float`, the `double` overload would accept it by promotion, and nobody would be asked how a `float` should read. A deleted template overload closes that hole: for any type without an overload of its own it is the exact match, so it wins over a conversion and the call fails to compile. For the five types that do have an overload, the non-template function is preferred over the template, so they are unaffected.

There is one runtime difference between the two forms that I have to neutralise. When a variant has been left without a value by an exception, every `std::get_if` returns null and the present function ends in `""`, whereas `std::visit` throws `std::bad_variant_access`. It is a rare state, but `valueText` has never thrown for it, so I test `valueless_by_exception()` first and return the empty text there too.

For ordinary values the output is the same text as before. `Value(0.1)` goes through `std::to_chars` without a format or precision and gives "0.1" in both forms, and `Value(std::int64_t{10})` gives "10" through `std::to_string`. A null gives "", text comes back as it is, and binary data gives its bytes. The 64-byte buffer and the reason it suffices move along with the `double` overload.

`cannotObtainAccessMessage` has the same kind of silent dependency in another shape. It uses only the length of `kBefore`, 41 characters, as the insertion point, and trusts that the shared message starts with those words. If that message began "This program", which is one character longer, "data file " would land one place too early and give "yourdata file  database". Both texts are compile-time constants, so a `static_assert` with `starts_with` can check the agreement. I prefer that to searching for "database" at run time, which would need an answer for the case where the word is not found. With today's wording the assertion holds and the message is unchanged.

Since behaviour stays put, the existing tests should pass as they are. What is worth pinning down in addition is the unchanged part of the contract: each of the twelve `FieldType` members against `isNumericType`, one value of every alternative through `valueText`, and a folder given to `createDatabase`. The build-time checks cannot be exercised by an ordinary test. They can be tried by hand, by adding a member to one of the sets and seeing the compiler object.

@@ -17,10 +17,43 @@
 #include "platform/out_of_memory.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace tolvane::platform::database {
 
 namespace files = platform::files;
+
+namespace {
+
+// The text of each kind of value, one overload for each alternative of Value. An alternative
+// added there meets only the deleted overload, so the file does not compile until its text is
+// decided here.
+struct TextOfValue {
+    // A null becomes the empty text, so a caller cannot tell it from an empty string.
+    std::string operator()(std::monostate) const { return ""; }
+
+    std::string operator()(std::int64_t whole) const { return std::to_string(whole); }
+
+    std::string operator()(double number) const {
+        char buffer[64];
+        // Without a format or precision, to_chars writes the shortest text that reads back as the
+        // same double, whatever the locale: 0.1 gives "0.1". Such a text fits well within the 64
+        // bytes.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        return std::string(buffer, result.ptr);
+    }
+
+    std::string operator()(const std::string& text) const { return text; }
+
+    std::string operator()(const BinaryData& binary) const { return binary.bytes; }
+
+    // An exact match for any other type, so that none reaches an overload above by conversion, as
+    // a float would reach the one for double.
+    template <typename Other> std::string operator()(const Other&) const = delete;
+};
+
+} // namespace
 
 bool isNumericType(FieldType type) {
     switch (type) {
@@ -31,33 +64,27 @@
     case FieldType::Single:
     case FieldType::Double:
         return true;
-    // A type without a case here counts as not numeric, so a new numeric type must be added above.
-    default:
+    // Every type is named and there is no default, so that the compiler can warn of a new type
+    // that is not yet placed in either group.
+    case FieldType::Other:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Binary:
+    case FieldType::Text:
+    case FieldType::Memo:
         return false;
     }
+    // Only a number that is none of the enumerators comes here.
+    return false;
 }
 
 std::string valueText(const Value& value) {
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return std::to_string(*whole);
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        char buffer[64];
-        // Without a format or precision, to_chars writes the shortest text that reads back as the
-        // same double, whatever the locale: 0.1 gives "0.1". Such a text fits well within the 64
-        // bytes.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        return std::string(buffer, result.ptr);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* binary = std::get_if<BinaryData>(&value)) {
-        return binary->bytes;
-    }
-    // A value of no kind tested above, such as a null, becomes the empty text, so a caller cannot
-    // tell it from an empty string here.
-    return "";
+    // A variant that an exception left without a value has the empty text, as a null has;
+    // std::visit would throw for it.
+    if (value.valueless_by_exception()) {
+        return "";
+    }
+    return std::visit(TextOfValue{}, value);
 }
 
 bool isCannotObtainAccess(const std::string& message) {
@@ -69,8 +96,10 @@
 std::string cannotObtainAccessMessage(std::string_view whose) {
     constexpr std::string_view kBefore = "The program cannot obtain access to your ";
     std::string message(kCannotObtainAccessMessage);
-    // Only the length of kBefore is used, as the place to insert. The shared message must begin
-    // with those same words; if its wording changes, kBefore has to change with it.
+    // Only the length of kBefore is used, as the place to insert, so the shared message must begin
+    // with those same words.
+    static_assert(kCannotObtainAccessMessage.starts_with(kBefore),
+                  "kBefore has to change with the wording of kCannotObtainAccessMessage");
     message.insert(kBefore.size(), whose);
     return message;
 }
@@ -133,9 +162,15 @@
                 return MdbSource::open(path, probe, limits, longestValue);
             case FileKind::Sqlite:
                 return SqliteReader::open(path, limits, longestValue);
-            default:
-                return messages::notReadable(path, probe);
+            case FileKind::Missing:
+            case FileKind::Folder:
+            case FileKind::NotRegularFile:
+            case FileKind::Unreadable:
+            case FileKind::Empty:
+            case FileKind::Other:
+                break;
             }
+            return messages::notReadable(path, probe);
         },
         [&]() -> Result<std::unique_ptr<Database>> { return messages::needsMemory(path); });
 }
@@ -148,8 +183,14 @@
     case files::Obstacle::LinkNotAgreed:
     case files::Obstacle::FileRead:
         return Error{files::describe(obstacle, path)};
-    // Any other result lets the call go on, and the probe below then decides by the file's kind.
-    default:
+    // These let the call go on, and the probe below then decides by the file's kind. They are
+    // named one by one so that a new obstacle is not let through unnoticed.
+    case files::Obstacle::None:
+    case files::Obstacle::TargetIsFolder:
+    case files::Obstacle::FolderMissing:
+    case files::Obstacle::FolderNotWritable:
+    case files::Obstacle::TargetReadOnly:
+    case files::Obstacle::TargetNotWritable:
         break;
     }
     const FileProbe probe = probeFile(path);
@@ -165,11 +206,13 @@
     case FileKind::Other:
         return Error{"The file \"" + path +
                      "\" is not a SQLite database, and the program does not replace it."};
-    // The kinds left over are reported with the same message as on opening, and nothing is
-    // created.
-    default:
-        return messages::notReadable(path, probe);
-    }
+    // These kinds are reported with the same message as on opening, and nothing is created.
+    case FileKind::Folder:
+    case FileKind::NotRegularFile:
+    case FileKind::Unreadable:
+        break;
+    }
+    return messages::notReadable(path, probe);
 }
 
 } // namespace tolvane::platform::database
